The upgrade tests for the data exchange start from companies of an earlier version. Nothing here says what happens to the exchange's tables and codes when the company is already at the program's version, comes from a newer one, or records no version. Please cover those cases. A table or column dropped by hand should come back, codes the company deleted should stay deleted, and a newer or unversioned company should be left as it was. The existing tests for the company's own codes, the product equivalences, the exchange configuration and the handheld work tables should also confirm that a second upgrade finds nothing to do.

The comment on the fixture describes the present scope exactly: each test removes tables, columns or rows, sets an earlier version number and then calls upgrade(). So every case begins with an old company, and the upgrade is always expected to have work to do. The other starting points a company can have are not exercised for the exchange's tables.

Those starting points matter because the upgrade treats them differently. I know from the contract of CompanyUpgrade that a company at the program's version only gets back the schema it lacks, with the starting rows of the tables put back. A newer company, or one without a readable version, is never touched. The outcomes Completed, Current, Newer and NoVersion exist for this, while the assertions next to the places I am changing expect Upgraded.

The exchange is a good place to pin this down because its types' table holds both program data and company data. A starting code that is missing can mean two things. Either the company is old and never had it, or the company is current and somebody deleted it. The upgrade should fill the gap in the first case and respect it in the second, and only a test that sets the program's own version can tell the two apart.

There is a second gap in the existing tests. They call upgrade() once and look at the result. If the first run left something undone, or if a second run disturbed the company's rows, these tests would probably stay green unless the damage fell on something they already read. Running the upgrade again and expecting Current closes that gap cheaply, since Current means the company lacked nothing.

I put the second run into a fixture helper, expectNothingLeftToDo(). It calls upgrade(), expects Current, and then reads the recorded version with storedVersion() and compares it with ProgramInfo::versionText(). The version check belongs there because the upgrade finishes by raising that version, and a company that kept its old number would run its steps again every time.

Where the helper is called is deliberate. In the tests for the company's own codes, the exchange configuration and the handheld tables it goes straight after the assertion that the first outcome is Upgraded. The checks that follow then read the company after both runs, so they also show that the second run did no harm. They are not weakened by this: had the first run missed a table or a column, the second run would put it back and answer Completed, and the helper would fail.

The equivalences test gets the call later, after its row has been inserted. At present that test writes CLI9, X-100 and GASOLEO only to prove that the three columns exist, and then moves on to the configuration. With the second run placed after the insert, the row stands for data entered since the upgrade. Reading it back must give "CLI9|X-100|GASOLEO", so a run that made the table afresh would show.

I considered calling the helper in all the upgrade tests, or replacing upgrade() by a version that always runs twice. I prefer neither. Running twice inside upgrade() would hide which run did what, and the new cases need the single run with its own outcome. The four tests I chose cover rows merged by code, a table made whole, columns put back over several versions, and a long list of tables.

For a company at the program's version I want three cases. The first drops the types' table, sets ProgramInfo::versionText() and expects Completed, with the table named in the report's detail and tipos() equal to esperadas(). I compare the name without regard to case and only ask that the detail contains it, because the wording around it is not this test's business.

The second case drops CriaEquivalenciaNovosProdutos from the configuration table and then inserts a row with EMP1 and SEDE. After the upgrade the outcome is Completed, the column exists, and the row reads "EMP1|SEDE|0". Here I leave the detail text alone, because I have not checked whether the report names a restored column, its table or both.

The third case is the counterpart of the test where missing codes come in. It deletes every code except 1000 and sets the program's version. The table itself is still there, so the outcome is Current and the list of codes is exactly 1000. The same deletion at version 1.0.15 should bring the missing codes back, and having both expectations in one suite states the rule clearly.

A newer company and one with no version should behave alike except for the outcome, so they share a second helper, expectLeftAlone(). It leaves only code 1000, drops the equivalences table, sets the given version and upgrades. Afterwards the table must still be absent, the codes must still be just 1000, and the recorded version must be the one that was set. Both a missing table and missing codes are needed, since the schema and the starting data are filled in by different parts of the upgrade.

For the newer company I use versionText(9999, 0, 0), which gives "999900000000". It stays ahead of any realistic program version, so the case does not need adjusting at each release. Under the present lines no test sets such a value; under the new ones the expected outcome is Newer and that same text is read back. For the company without a version I pass a null QString, which makes setDatabaseVersion() leave no row. The expected outcome is NoVersion, and the text read back is empty, which compares equal to the null string.

The fixture comment has to change too, because it would no longer be true that each test sets an earlier version, nor that just two tests compare tipos() with esperadas(). The opening comment also gains a sentence on the new cases. The new tests go before the WK_DB_ENGINES comment, so both engines run them, and they need no further header, since CompanyUpgrade, ProgramInfo and ServerCatalog are already in use here.

@@ -8,7 +8,10 @@
 // orders kept. A company of the version before the product equivalences
 // gets their table, its configuration kept, and the handhelds' receipts and
 // the veterinary documents that the pending checks read. A company of the
-// version before the handheld files gets the handheld work tables.
+// version before the handheld files gets the handheld work tables. A company
+// already at the program's version gets back a table or column dropped by
+// hand, but not the codes it deleted; one of a newer version, or with no
+// version, is left as it is.
 #include "app/CompanyUpgrade.h"
 #include "exchange/TarvoComNet.h"
 #include "exchange/handheld/TabelasPDA.h"
@@ -22,13 +25,47 @@
 namespace {
 
 // Takes a current company database back to an older state, runs the upgrade on it and checks both
-// what was added and what was kept. Each test removes tables, columns or rows, sets an earlier
-// version number and then calls upgrade(). Rows put in before that call stand for the company's
-// own data and are read again afterwards. The two tests on the types' table compare tipos() with
-// esperadas(), which build the same text for a row.
+// what was added and what was kept. Most tests remove tables, columns or rows, set an earlier
+// version number and then call upgrade(). Rows put in before that call stand for the company's
+// own data and are read again afterwards. The tests at the end set the program's own version, a
+// newer one or none instead, where the upgrade has less to do or nothing. The tests that read the
+// whole types' table compare tipos() with esperadas(), which build the same text for a row.
 class TarvoComNetTiposUpgradeTest : public CompanyUpgradeTestEnv
 {
 protected:
+    // Upgrades a company that has just been upgraded. Current says that the run before left nothing
+    // out, and what a test reads after this call has been through both runs.
+    void expectNothingLeftToDo()
+    {
+        const CompanyUpgrade::Report report = upgrade();
+        EXPECT_EQ(report.outcome, CompanyUpgrade::Outcome::Current) << report.detail.toStdString();
+        QString gravada;
+        EXPECT_TRUE(CompanyUpgrade::storedVersion(company(), &gravada))
+            << company().lastError().description().toStdString();
+        EXPECT_EQ(gravada, ProgramInfo::versionText());
+    }
+
+    // Upgrades a company that lacks a table and most of the codes and records `version` (none when
+    // null), and expects `outcome` with the company as it was.
+    void expectLeftAlone(const QString &version, CompanyUpgrade::Outcome outcome)
+    {
+        // A missing table and missing rows are filled in by different parts of the upgrade, so
+        // both are tried.
+        run(QStringLiteral("DROP TABLE TarvoComNetProdutosEquivalencias"));
+        run(QStringLiteral("DELETE FROM TarvoComNet_TiposTransaccoes WHERE Codigo <> ?"), {QStringLiteral("1000")});
+        setDatabaseVersion(version);
+
+        const CompanyUpgrade::Report report = upgrade();
+        EXPECT_EQ(report.outcome, outcome) << report.detail.toStdString();
+        EXPECT_FALSE(ServerCatalog::tableExists(company(), QStringLiteral("TarvoComNetProdutosEquivalencias")));
+        EXPECT_EQ(rows(QStringLiteral("SELECT Codigo FROM TarvoComNet_TiposTransaccoes")),
+                  QStringList{QStringLiteral("1000")});
+        QString gravada;
+        EXPECT_TRUE(CompanyUpgrade::storedVersion(company(), &gravada))
+            << company().lastError().description().toStdString();
+        EXPECT_EQ(gravada, version);
+    }
+
     QStringList tipos()
     {
         return rows(QStringLiteral("SELECT Codigo, DescricaoEnvia, DescricaoRecebe FROM TarvoComNet_TiposTransaccoes "
@@ -83,6 +120,7 @@
 
     const CompanyUpgrade::Report report = upgrade();
     ASSERT_EQ(report.outcome, CompanyUpgrade::Outcome::Upgraded) << report.detail.toStdString();
+    expectNothingLeftToDo();
     EXPECT_EQ(tipos(), esperadas({{QStringLiteral("1000"), QStringLiteral("1000|Recado|Recado Recebido")},
                                   {QStringLiteral("7000"), QStringLiteral("7000|Tipo Próprio|")}}));
 }
@@ -104,6 +142,10 @@
     run(QStringLiteral("INSERT INTO TarvoComNetProdutosEquivalencias (Cliente, ProdutoFicheiro, Produto) "
                        "VALUES (?, ?, ?)"),
         {QStringLiteral("CLI9"), QStringLiteral("X-100"), QStringLiteral("GASOLEO")});
+    // The row now stands for what the company entered since the upgrade; a further run keeps it.
+    expectNothingLeftToDo();
+    EXPECT_EQ(rows(QStringLiteral("SELECT Cliente, ProdutoFicheiro, Produto FROM TarvoComNetProdutosEquivalencias")),
+              QStringList{QStringLiteral("CLI9|X-100|GASOLEO")});
     EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, CriaEquivalenciaNovosProdutos FROM TarvoComNet_Config")),
               QStringList{QStringLiteral("EMP1|1")});
 }
@@ -222,6 +264,8 @@
 
     const CompanyUpgrade::Report report = upgrade();
     ASSERT_EQ(report.outcome, CompanyUpgrade::Outcome::Upgraded) << report.detail.toStdString();
+    // The changes of several versions came in with the one run above.
+    expectNothingLeftToDo();
     for (const auto &r : removed) {
         SCOPED_TRACE(r.table);
         if (r.column)
@@ -275,6 +319,7 @@
 
     const CompanyUpgrade::Report report = upgrade();
     ASSERT_EQ(report.outcome, CompanyUpgrade::Outcome::Upgraded) << report.detail.toStdString();
+    expectNothingLeftToDo();
     for (const TableSpec &tabela : tabelas) {
         SCOPED_TRACE(tabela.name.toStdString());
         ASSERT_TRUE(ServerCatalog::tableExists(company(), tabela.name));
@@ -288,6 +333,57 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Codigo FROM TarvoComNet_Config")), QStringList{QStringLiteral("EMP1")});
 }
 
+TEST_P(TarvoComNetTiposUpgradeTest, ACompanyOfTheCurrentVersionGetsADroppedTypesTableBackWithItsCodes)
+{
+    run(QStringLiteral("DROP TABLE TarvoComNet_TiposTransaccoes"));
+    setDatabaseVersion(ProgramInfo::versionText());
+
+    const CompanyUpgrade::Report report = upgrade();
+    ASSERT_EQ(report.outcome, CompanyUpgrade::Outcome::Completed) << report.detail.toStdString();
+    // The report names what was put back; the wording around the name is not checked here.
+    EXPECT_TRUE(report.detail.contains(QStringLiteral("TarvoComNet_TiposTransaccoes"), Qt::CaseInsensitive))
+        << report.detail.toStdString();
+    expectNothingLeftToDo();
+    EXPECT_EQ(tipos(), esperadas());
+}
+
+TEST_P(TarvoComNetTiposUpgradeTest, ACompanyOfTheCurrentVersionGetsADroppedColumnBackAndKeepsItsConfiguration)
+{
+    run(QStringLiteral("ALTER TABLE TarvoComNet_Config DROP COLUMN CriaEquivalenciaNovosProdutos"));
+    run(QStringLiteral("INSERT INTO TarvoComNet_Config (Codigo, CodigoSEDE) VALUES (?, ?)"),
+        {QStringLiteral("EMP1"), QStringLiteral("SEDE")});
+    setDatabaseVersion(ProgramInfo::versionText());
+
+    const CompanyUpgrade::Report report = upgrade();
+    ASSERT_EQ(report.outcome, CompanyUpgrade::Outcome::Completed) << report.detail.toStdString();
+    ASSERT_TRUE(ServerCatalog::columnExists(company(), QStringLiteral("TarvoComNet_Config"),
+                                            QStringLiteral("CriaEquivalenciaNovosProdutos")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, CodigoSEDE, CriaEquivalenciaNovosProdutos FROM TarvoComNet_Config")),
+              QStringList{QStringLiteral("EMP1|SEDE|0")});
+}
+
+TEST_P(TarvoComNetTiposUpgradeTest, ACompanyOfTheCurrentVersionDoesNotGetItsDeletedCodesBack)
+{
+    // The table is there, so at this version the missing codes are the company's own choice.
+    run(QStringLiteral("DELETE FROM TarvoComNet_TiposTransaccoes WHERE Codigo <> ?"), {QStringLiteral("1000")});
+    setDatabaseVersion(ProgramInfo::versionText());
+
+    expectNothingLeftToDo();
+    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo FROM TarvoComNet_TiposTransaccoes")),
+              QStringList{QStringLiteral("1000")});
+}
+
+TEST_P(TarvoComNetTiposUpgradeTest, ACompanyOfANewerVersionIsLeftAlone)
+{
+    // High enough to stay ahead of the program's version from one release to the next.
+    expectLeftAlone(ProgramInfo::versionText(9999, 0, 0), CompanyUpgrade::Outcome::Newer);
+}
+
+TEST_P(TarvoComNetTiposUpgradeTest, ACompanyWithoutAVersionIsLeftAlone)
+{
+    expectLeftAlone(QString(), CompanyUpgrade::Outcome::NoVersion);
+}
+
 // The cases above are parameterised and have no runs of their own; this line gives them their
 // engines, so it must stay after them and name this class.
 WK_DB_ENGINES(TarvoComNetTiposUpgradeTest);
